Several steps in the object path code are written out more than once. Taking the first ring of a ring table appears three times, and putting an object's plan outline at its bottom altitude appears twice. In GetObjectPathPoints these steps and the rectangle for upright paths are buried in the per-kind handling, which makes the function hard to follow, and a correction to one copy is easily missed in another. Please restructure this so that each of those steps exists once and the building function reads as a sequence of decisions. Stored paths, prepared points and return values must stay as they are.

The weakness here is repetition rather than a wrong result. Reading the first ring out of a ring table needs a count variable, a test of clusters.count, a cast of UseCluster(0, ...) and a null check. That sequence stands in ClipObjectPath and twice more in the plan article handling of GetObjectPathPoints, each time with its own variable names (m and ring, m and first, k and c) and a slightly different way of dealing with a null pointer.

The second repetition is the conversion of a plan outline to 3D points at the object's bottom altitude. GetObjectOutline3D asks GetTopBottom for the bottom, sizes a vector from plan.count, calls Tab_FromPoint2D and appends the result. SetObjectPathFromOutline does the same for its fallback rectangle. The two blocks differ only in the target list and in how they return. ClipObjectPath contains the second half of that work too, with an altitude of its own.

The third problem is length. In GetObjectPathPoints the branch for an upright OBJTYPE_PLAN path computes a normal, four extents, a width and a corner before it reaches the one thing that matters to the caller, which is that the plan points become a rectangle. A reader who wants to know what each kind does to d and e has to read through that arithmetic first.

I want small helpers with one job each, because the repeated pieces are small and well defined. One alternative is to move the whole plan article branch into a single function. That would shorten GetObjectPathPoints, but the ring extraction would still be there twice, merely in another place, and ClipObjectPath would keep its own copy. Starting from the repeated steps removes the duplication and shortens the long function at the same time.

FirstRing returns a copy of the first ring exactly as the table holds it, or an empty vector. It must not drop the closing point, because ClipObjectPath stores what the polygon operation gives, and that call passes kPolyCloseRings. If FirstRing opened the ring, a clipped path would be stored with one point fewer than today. Opening the ring therefore belongs to a second helper, SplitFirstRing, which both plan article uses share.

SplitFirstRing splits the points, takes the first ring and removes its last point when that equals the first. It keeps the size() > 1 test, so a ring of a single point is not emptied by comparing that point with itself. The caller passes in the ScratchRings table, so the table filled from d stays alive in GetObjectPathPoints for the rings after the first. The table made from the cut outline is only needed for its first ring, as now.

Take a plan article whose first ring is A B C D A. Today the constructor of ring copies five points and the following line pops the last, which leaves A B C D. With the helper the same five points are copied and the same comparison pops the last, so ring is again A B C D. If the split gives no ring, both forms leave ring empty. If the split fails, both return 0 from GetObjectPathPoints.

In the cut case, ring is replaced by the first ring of the cut outline. The present code calls ring.assign, and with a null cluster that assigns an empty range. SplitFirstRing assigns the result of FirstRing, which is an empty vector in the same situation, so a cut that leaves no outline still ends with an empty ring and not with the uncut one. On a failed split the helper does not touch ring, but that does not matter because the caller returns at once.

For clipping, suppose the table holds the ring (0, 0), (500, 0), (500, 500), (0, 500), (0, 0) and z is 200. Today flat receives five points at altitude 200 and they are appended to points. In the new form ring holds the same five plan points, and AddPlanPoints appends the same five points at 200. With no ring in the table, the test becomes ring.empty() in place of ring && m > 0, and the stored path is still left alone. A failure to append still returns 0.

AddPlanPoints takes the altitude as an argument because its users get it from different sources. On top of it, AddOutlineAtBottom asks the object for its bottom and passes it on. It also takes over the plan.count <= 0 test, so both callers refuse an empty outline without repeating that check. GetObjectOutline3D evaluates built first, so the helper is not entered when the outline could not be made. A missing point array is refused as well, which should never be met when the count is positive.

The upright case moves as a whole into UprightPathRect, which returns the four plan points. For plan points (0, 0) and (300, 400) the extents are 0 to 300 and 0 to 400, so w is 500. With a normal whose x is positive and whose y is negative, the corner is (0, 0); with the opposite normal it is (300, 400). These values come from the same expressions before and after. The helper reads d through a const reference and builds a separate vector, so assigning its result to d does not disturb the input while it is being read.

The helpers belong in an unnamed namespace inside orvex rather than beside Same and IsLevel in the one at the top. They work with ScratchRings and other names that the functions of orvex use unqualified, and placing them inside keeps that lookup the same without my having to decide where each name is declared. Being unnamed, they add nothing that another file could link against. The public signatures do not change, so the callers in cuts.cpp, object_place.cpp and undo.cpp need no attention.

The cost is one extra copy of the ring in ClipObjectPath, which today reads the points directly from the table. The copy is as long as one outline and is made once per clip, next to a polygon operation and a store, so I accept it. It also means that the ring no longer depends on the table's memory.

Since results must not move, tests should pin values rather than structure. The useful cases are a clip that keeps its closing point and altitude, a clip with no overlap, a plan article with and without kOutlineCutFlag, an upright path with its normal on either side, and an object whose drawing gives no outline, so that the fallback rectangle at the bottom altitude is stored. The existing tests already call ClipObjectPath, GetObjectPathPoints and GetObjectOutline3D, and they should pass unmodified.

@@ -85,6 +85,67 @@
 
 namespace orvex {
 
+namespace {
+// A copy of the first ring of a ring table, closing point included if there is one. Empty when the
+// table holds no ring.
+std::vector<POINT2D> FirstRing(ScratchRings& rings) {
+    int32_t n = 0;
+    const POINT2D* p =
+        rings.clusters.count > 0 ? static_cast<const POINT2D*>(rings.UseCluster(0, &n)) : nullptr;
+    return p && n > 0 ? std::vector<POINT2D>(p, p + n) : std::vector<POINT2D>();
+}
+
+// Splits plan points into rings and takes the first ring without its closing point: A B C D A
+// gives A B C D. False when the points could not be split.
+bool SplitFirstRing(POINT2D* points, int n, ScratchRings* rings, std::vector<POINT2D>* first) {
+    if (!POINT2D_SplitRings(rings, points, n)) return false;
+    *first = FirstRing(*rings);
+    if (first->size() > 1 && Same(first->front(), first->back())) first->pop_back();
+    return true;
+}
+
+// Appends plan points to a list of POINT3D, all at altitude z. False when there are none or the
+// list could not grow.
+bool AddPlanPoints(const POINT2D* plan, int n, int32_t z, LIST* list) {
+    if (!plan || n <= 0) return false;
+    std::vector<POINT3D> points(static_cast<size_t>(n));
+    POINT3D::Tab_FromPoint2D(points.data(), n, plan, z);
+    return list->AddItems(points.data(), n) != 0;
+}
+
+// Appends an object's plan outline to a list of POINT3D at the object's bottom altitude.
+bool AddOutlineAtBottom(OBJECT* o, const LIST& plan, LIST* list) {
+    if (plan.count <= 0) return false;
+    int32_t bottom = 0;
+    o->GetTopBottom(nullptr, &bottom);
+    return AddPlanPoints(static_cast<const POINT2D*>(plan.UseItems()), plan.count, bottom, list);
+}
+
+// The rectangle that stands in plan for an upright path, as wide as the path and as deep as the
+// object is high. d holds the path's plan points and e its 3D points.
+std::vector<POINT2D> UprightPathRect(const OBJECT* o, const std::vector<POINT2D>& d,
+                                     const std::vector<POINT3D>& e, double facing) {
+    POINT3DD normal{};
+    POINT3D::Polygon_GetNormal(e.data(), int(e.size()), &normal);
+    int32_t xmin = d[0].x, xmax = d[0].x, ymin = d[0].y, ymax = d[0].y;
+    for (const POINT2D& q : d) {
+        xmin = std::min(xmin, int32_t{q.x});
+        xmax = std::max(xmax, int32_t{q.x});
+        ymin = std::min(ymin, int32_t{q.y});
+        ymax = std::max(ymax, int32_t{q.y});
+    }
+    // The plan of an upright path is a line, so the diagonal of its extents is its length: 300 by
+    // 400 gives 500.
+    const int32_t w = int32_t(std::lround(std::hypot(double(xmax) - xmin, double(ymax) - ymin)));
+    const int32_t x = normal.y > 0 ? xmax : xmin;
+    const int32_t y = normal.x > 0 ? ymin : ymax;
+    std::vector<POINT2D> rect(4);
+    POINT2D::Tab_SetRotatedRect(rect.data(), x, y, w, o->ObjectToSceneUnit(o->size.z), 0, 0,
+                                facing);
+    return rect;
+}
+} // namespace
+
 // The stored points are changed in place. Nothing here rebuilds or invalidates the object.
 void TransformObjectPath(SCENE* scene, int rank, const TRANSFORM3D* transform) {
     if (!transform) return;
@@ -204,15 +265,11 @@
     ScratchRings rings;
     const int result = POINT2D::Polygon_Boolean(plan.data(), n, polygon, count, &rings,
                                                 kPolyIntersection | kPolyOneRing | kPolyCloseRings);
-    int32_t m = 0;
-    const POINT2D* ring =
-        rings.clusters.count > 0 ? static_cast<const POINT2D*>(rings.UseCluster(0, &m)) : nullptr;
+    const std::vector<POINT2D> ring = FirstRing(rings);
     // An empty intersection leaves the stored path as it was.
-    if (ring && m > 0) {
+    if (!ring.empty()) {
         ScratchList points(int(sizeof(POINT3D)));
-        std::vector<POINT3D> flat(static_cast<size_t>(m));
-        POINT3D::Tab_FromPoint2D(flat.data(), m, ring, z);
-        if (!points.AddItems(flat.data(), m)) return 0;
+        if (!AddPlanPoints(ring.data(), int(ring.size()), z, &points)) return 0;
         // The list is not empty, so the path number is not consulted and -1 serves.
         SetObjectPathFromPoints(scene, rank, &points, -1);
     }
@@ -285,28 +342,17 @@
 
     if (o->kind == OBJTYPE_PLANARTICLE) {
         ScratchRings rings;
-        if (!POINT2D_SplitRings(&rings, d.data(), int(d.size()))) return 0;
-        int32_t m = 0;
-        const POINT2D* first = rings.clusters.count > 0
-                                   ? static_cast<const POINT2D*>(rings.UseCluster(0, &m))
-                                   : nullptr;
-        std::vector<POINT2D> ring(first, first + (first ? m : 0));
         // The closing point is dropped so that the cuts and the rotation below work on distinct
         // points. It is added back once the starting edge is known.
-        if (ring.size() > 1 && Same(ring.front(), ring.back())) ring.pop_back();
+        std::vector<POINT2D> ring;
+        if (!SplitFirstRing(d.data(), int(d.size()), &rings, &ring)) return 0;
         if ((o->blockFlags & kOutlineCutFlag) && !ring.empty()) {
             ScratchList cut(int(sizeof(POINT2D)));
             if (!cut.AddItems(ring.data(), int(ring.size()))) return 0;
             ApplyCutsToOutline(scene, rank, &cut);
             ScratchRings cutRings;
-            if (!POINT2D_SplitRings(&cutRings, static_cast<POINT2D*>(cut.UseItems()), cut.count))
+            if (!SplitFirstRing(static_cast<POINT2D*>(cut.UseItems()), cut.count, &cutRings, &ring))
                 return 0;
-            int32_t k = 0;
-            const POINT2D* c = cutRings.clusters.count > 0
-                                   ? static_cast<const POINT2D*>(cutRings.UseCluster(0, &k))
-                                   : nullptr;
-            ring.assign(c, c + (c ? k : 0));
-            if (ring.size() > 1 && Same(ring.front(), ring.back())) ring.pop_back();
         }
         if (!ring.empty()) {
             const double angle = o->angle - (o->subKind == 2 ? M_PI / 4 : 0.0);
@@ -339,28 +385,9 @@
     }
 
     double facing = 0;
-    if (o->kind == OBJTYPE_PLAN && POINT3D::Polygon_IsVertical(e.data(), int(e.size()), &facing)) {
-        POINT3DD normal{};
-        POINT3D::Polygon_GetNormal(e.data(), int(e.size()), &normal);
-        int32_t xmin = d[0].x, xmax = d[0].x, ymin = d[0].y, ymax = d[0].y;
-        for (const POINT2D& q : d) {
-            xmin = std::min(xmin, int32_t{q.x});
-            xmax = std::max(xmax, int32_t{q.x});
-            ymin = std::min(ymin, int32_t{q.y});
-            ymax = std::max(ymax, int32_t{q.y});
-        }
-        // The plan of an upright path is a line, so the diagonal of its extents is its length: 300
-        // by 400 gives 500.
-        const int32_t w =
-            int32_t(std::lround(std::hypot(double(xmax) - xmin, double(ymax) - ymin)));
-        const int32_t x = normal.y > 0 ? xmax : xmin;
-        const int32_t y = normal.x > 0 ? ymin : ymax;
-        // Only the plan points become this rectangle, as wide as the path and as deep as the
-        // object is high. The 3D points stay upright.
-        d.assign(4, POINT2D{});
-        POINT2D::Tab_SetRotatedRect(d.data(), x, y, w, o->ObjectToSceneUnit(o->size.z), 0, 0,
-                                    facing);
-    }
+    // Only the plan points of an upright path become a rectangle. The 3D points stay upright.
+    if (o->kind == OBJTYPE_PLAN && POINT3D::Polygon_IsVertical(e.data(), int(e.size()), &facing))
+        d = UprightPathRect(o, d, e, facing);
 
     if (!d.empty() && !points2D->AddItems(d.data(), int(d.size()))) return 0;
     if (!e.empty() && !points3D->AddItems(e.data(), int(e.size()))) return 0;
@@ -373,13 +400,7 @@
     ScratchList plan(int(sizeof(POINT2D)));
     const int built = footprint ? o->AddFootprintToList(&plan)
                                 : GetObjectOutline2D(scene, o, o->drawing2D, &plan);
-    if (!built || plan.count <= 0) return 0;
-    int32_t bottom = 0;
-    o->GetTopBottom(nullptr, &bottom);
-    std::vector<POINT3D> points(static_cast<size_t>(plan.count));
-    POINT3D::Tab_FromPoint2D(points.data(), plan.count, static_cast<POINT2D*>(plan.UseItems()),
-                             bottom);
-    return list->AddItems(points.data(), plan.count) ? 1 : 0;
+    return built && AddOutlineAtBottom(o, plan, list) ? 1 : 0;
 }
 
 int SetObjectPathFromOutline(SCENE* scene, int rank) {
@@ -390,13 +411,8 @@
     // A drawing that gives no outline leaves the object its plain rectangle.
     if (!GetObjectOutline3D(scene, rank, &outline, footprint) || outline.count <= 0) {
         ScratchList plan(int(sizeof(POINT2D)));
-        if (!GetObjectOutline2D(scene, o, -1, &plan) || plan.count <= 0) return 0;
-        int32_t bottom = 0;
-        o->GetTopBottom(nullptr, &bottom);
-        std::vector<POINT3D> points(static_cast<size_t>(plan.count));
-        POINT3D::Tab_FromPoint2D(points.data(), plan.count, static_cast<POINT2D*>(plan.UseItems()),
-                                 bottom);
-        if (!outline.AddItems(points.data(), plan.count)) return 0;
+        if (!GetObjectOutline2D(scene, o, -1, &plan) || !AddOutlineAtBottom(o, plan, &outline))
+            return 0;
     }
     const int n = outline.count;
     if (!scene->SetObjectExtraData(rank, kPathKey, outline.UseItems(), n)) return 0;
